The code that builds the calculation windows states several of its rules more than once. Input rows and result rows each carry their own copy of the label, box and unit layout. The first four role buttons depend on two parallel arrays and on the numeric order of the roles. Emptying boxes, colouring texts red and setting up the status bar panels are also repeated by hand.

A correction made in one copy can easily miss the other. Please state these rules in one place each. Windows must look and behave as they do today, including names, positions, creation order and clearing order.

The clearest duplication is in Entradas and Resultados. Both start at c.arriba, make the row's label, make its box, make a unit label if the row has one, and then step down by c.paso. The only real difference between them is the box. An input row makes a CampoDato with its status text, warning and Enter target, while a result row makes a read-only box that may have its own width and alignment.

The cost of that duplication is quiet drift. The rule that a unit label exists when either its caption or its name is set appears in both loops, but only the one in Entradas explains it. Someone who simplifies the condition in Resultados to test the caption alone drops the named labels without a caption, and nothing next to that line warns them.

I want one function that owns the row layout and takes the box as a parameter. ColocarFilas is a template over the row table and over a callable. It creates the label, hands the callable the row and the column's box rectangle, creates the unit label, and advances. Both row types have members called etiqueta, nombreEtiqueta, unidad and nombreUnidad, so the template needs no adapter and no common base struct.

I considered turning the results into Entrada rows or giving the two structs a shared base. Windows fill these tables with braced lists, so changing the shape of the structs could break them, and the structs belong to the frame's interface anyway. A helper local to this source file leaves that interface alone.

The box width needs some care. For a result row, a width of 0 means the column's anchoCaja. With a default Columna, a first row whose anchoCaja is 1800 now gets its box at left 2160, top 240, width 1800 and height 285, and its unit label at 3480. After the change, the callable receives the rectangle with width 1095 by value and overwrites the width with 1800, so the box ends up the same. With 0 it leaves 1095 in place. The unit label never uses that local copy, so it stays at 3480 in both cases.

The vertical positions also have to match. With the default column, three rows sit at 240, 600 and 960 twips now, and the shared function computes the same values from arriba and paso. The order in which controls are created matters too, because Qt's default tab chain and child order follow it. Each row still creates its label, then its box, then its unit, so that order does not move.

BotonesRol has a different weakness. The names and left edges live in two arrays matched by index, and the role is obtained by casting i + 1 to Rol. For i = 2 this gives role 3, the name n.imprimir and left edge 3720. That is right only while the enum's values, the names and the positions all keep the same order. If someone renumbered the enum, the code would still compile, and buttons would carry the wrong role with the wrong texts.

A small table fixes that at the source. Each entry of kFilaBotones holds the role by its enumerator, a pointer to the NombresRol member with the button's name, and the left edge. The print button is then Rol::Imprimir, &NombresRol::imprimir and 3720 in a single entry, and the cast disappears. A pointer to member suits this because the names arrive at run time: some windows pass their own names for the role buttons or their frames, and n.*puesto.nombre reads whatever the caller supplied. The calculator button stays as it is, since it lies in another frame and has another width.

In Limpiar, four loops differ only in the list they walk. The pointer types differ, with CampoDato, QLineEdit, CampoProyecto and QLabel, so a plain function would not accept them all, but a template over the pointee does. VaciarTextos keeps the null test, so a control destroyed since it was registered is still skipped. I keep the calls in the order inputs, results, project boxes, warnings, because setting an input's text can trigger its change rule and a window may react to that. The figures loop stays separate, as it restores a drawing and does not empty a text.

The colour code is the smallest case. DatosProyecto and AdvertirVelocidadErosiva both copy a palette, set one role and put the palette back. The role really differs: a label draws with WindowText and a line edit with Text. PintarTexto therefore takes the role as an argument and does not guess it from the widget. An erosive velocity still gives QColor(255, 0, 0), a safe one still gives QColor(0, 0, 0), and the colour is still set before the value is written.

The status bar panels follow the same pattern. Three labels are created and named one after another and then given the same frame style, and two of them receive the same width, alignment and kind of insertion through pairs of lines. NuevoPanel creates, names and frames a panel, and a short loop over panel2_ and panel3_ does the rest. Panel 1 is still added first with stretch 1, and the clock panel is still added before the date panel, so their places on the right do not change. The object names Panel1, Panel2 and Panel3 are kept because tests probably look the panels up by name.

All the helpers go into the unnamed namespace at the top of the file. None of them needs access to private members: the lists are passed as arguments, and the two row callables are lambdas written inside member functions, so they can call EntradaSuelta and ResultadoSuelto. That keeps the registration for Limpiar and the choice of first input box on the same path as for boxes placed by hand.

I leave the click wiring in NuevoBoton alone. Its switch repeats connect, but each case names its role and its action together, so it lacks the hidden dependence on order that BotonesRol has. Turning it into a table would add churn without removing a comparable risk.

Since nothing should change for the user, a test should pin the geometry and the order. For inputs and results alike it should check the rectangles of a three-row column, a result row with width 1800 next to one with width 0, and a row whose unit has a name but no caption. For the buttons it should check that each of the four roles has its own name, left edge and texts, once with default names and once with a replaced one. For clearing, one registered box should be deleted before Limpiar runs, and the remaining boxes should still end up empty.

@@ -28,6 +28,71 @@
 
 namespace {
 
+// Draws a control's text in one colour. papel is the palette role the control's kind draws its
+// text with: WindowText for a label, Text for a box.
+void PintarTexto(QWidget* control, QPalette::ColorRole papel, const QColor& color)
+{
+    QPalette p = control->palette();
+    p.setColor(papel, color);
+    control->setPalette(p);
+}
+
+// Lays a table of input or result rows down the column c: in each row the label, then the box,
+// then the unit label. ponerCaja(fila, lugar) makes the row's box; lugar is the column's place for
+// it, which a row may still change.
+template <class Filas, class PonerCaja>
+void ColocarFilas(QWidget* marco, const Columna& c, const Filas& filas, PonerCaja ponerCaja)
+{
+    // Rows start at c.arriba and step down by c.paso; with the defaults, three rows sit at 240,
+    // 600 and 960 twips.
+    int arriba = c.arriba;
+    for (const auto& fila : filas) {
+        Etiqueta(marco, fila.nombreEtiqueta, fila.etiqueta,
+            { c.etiqueta, arriba, c.anchoEtiqueta, c.alto });
+        ponerCaja(fila, Twips { c.caja, arriba, c.anchoCaja, c.alto });
+        // The unit label is created when either its caption or its name is set, so a named unit
+        // label with no caption still exists.
+        if (!fila.unidad.isEmpty() || !fila.nombreUnidad.isEmpty())
+            Etiqueta(
+                marco, fila.nombreUnidad, fila.unidad, { c.unidad, arriba, c.anchoUnidad, c.alto });
+        arriba += c.paso;
+    }
+}
+
+// Empties the text of every control of the list that still exists; a QPointer whose control was
+// destroyed is null and is skipped.
+template <class Control> void VaciarTextos(const QList<QPointer<Control>>& controles)
+{
+    for (const QPointer<Control>& control : controles)
+        if (control)
+            control->setText(QString());
+}
+
+// One button of the row that BotonesRol makes: its role, the member of NombresRol that holds its
+// name, and its left edge inside the frame, in twips.
+struct PuestoBoton {
+    Rol rol;
+    QString NombresRol::*nombre;
+    int izquierda;
+};
+
+// In the order the buttons are made, from left to right, 1680 twips apart.
+constexpr PuestoBoton kFilaBotones[] = {
+    { Rol::Calcular, &NombresRol::calcular, 360 },
+    { Rol::Limpiar, &NombresRol::limpiar, 2040 },
+    { Rol::Imprimir, &NombresRol::imprimir, 3720 },
+    { Rol::MenuPrincipal, &NombresRol::menu, 5400 },
+};
+
+// A sunken panel of the status bar, not yet added to the bar's layout.
+QLabel* NuevoPanel(QWidget* barra, const QString& nombre)
+{
+    auto* panel = new QLabel(barra);
+    panel->setObjectName(nombre);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
 // Only these three control kinds carry a status text; any other widget gives the empty text, and
 // DarFoco then leaves the status untouched.
 QString TextoDeControl(QWidget* control)
@@ -65,46 +130,28 @@
 
 void SuperficieCalculo::Entradas(QWidget* marco, const Columna& c, const QList<Entrada>& filas)
 {
-    // Rows start at c.arriba and step down by c.paso; with the defaults, three rows sit at 240,
-    // 600 and 960 twips.
-    int arriba = c.arriba;
-    for (const Entrada& fila : filas) {
-        Etiqueta(marco, fila.nombreEtiqueta, fila.etiqueta,
-            { c.etiqueta, arriba, c.anchoEtiqueta, c.alto });
+    ColocarFilas(marco, c, filas, [this, marco](const Entrada& fila, const Twips& lugar) {
         // The box is made through EntradaSuelta so that it joins entradas_ for Limpiar and can
         // become the first input box.
-        CampoDato* caja = EntradaSuelta(marco, fila.nombre, { c.caja, arriba, c.anchoCaja, c.alto },
-            fila.estado, fila.aviso, fila.siguiente);
+        CampoDato* caja = EntradaSuelta(
+            marco, fila.nombre, lugar, fila.estado, fila.aviso, fila.siguiente);
         caja->seleccionarSiguiente(fila.seleccionarSiguiente);
         // An empty default text keeps whatever text the box was created with.
         if (!fila.texto.isEmpty())
             caja->setText(fila.texto);
-        // The unit label is created when either its caption or its name is set, so a named unit
-        // label with no caption still exists.
-        if (!fila.unidad.isEmpty() || !fila.nombreUnidad.isEmpty())
-            Etiqueta(
-                marco, fila.nombreUnidad, fila.unidad, { c.unidad, arriba, c.anchoUnidad, c.alto });
-        arriba += c.paso;
-    }
+    });
 }
 
 void SuperficieCalculo::Resultados(
     QWidget* marco, const Columna& c, std::initializer_list<Resultado> filas)
 {
-    int arriba = c.arriba;
-    for (const Resultado& fila : filas) {
-        Etiqueta(marco, fila.nombreEtiqueta, fila.etiqueta,
-            { c.etiqueta, arriba, c.anchoEtiqueta, c.alto });
+    ColocarFilas(marco, c, filas, [this, marco](const Resultado& fila, Twips lugar) {
         // A row width of 0 keeps the column's anchoCaja; a row with anchoCaja 1800 widens only its
         // own box, and the unit column stays where it is.
-        ResultadoSuelto(marco, fila.nombre,
-            { c.caja, arriba, fila.anchoCaja ? fila.anchoCaja : c.anchoCaja, c.alto },
-            fila.alineacion);
-        if (!fila.unidad.isEmpty() || !fila.nombreUnidad.isEmpty())
-            Etiqueta(
-                marco, fila.nombreUnidad, fila.unidad, { c.unidad, arriba, c.anchoUnidad, c.alto });
-        arriba += c.paso;
-    }
+        if (fila.anchoCaja)
+            lugar.ancho = fila.anchoCaja;
+        ResultadoSuelto(marco, fila.nombre, lugar, fila.alineacion);
+    });
 }
 
 CampoDato* SuperficieCalculo::EntradaSuelta(QWidget* padre, const QString& nombre,
@@ -143,9 +190,7 @@
         // The label gets no object name, its caption comes from the field kind, and it is painted
         // red; the box itself is parented to the frame and recorded for Limpiar.
         QLabel* etiqueta = Etiqueta(marco, {}, EtiquetaDeProyecto(campo.campo), campo.etiqueta);
-        QPalette p = etiqueta->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        etiqueta->setPalette(p);
+        PintarTexto(etiqueta, QPalette::WindowText, QColor(255, 0, 0));
         proyecto_ << new CampoProyecto(marco, campo.nombre, campo.campo, campo.caja);
     }
 }
@@ -170,15 +215,10 @@
     QWidget* donde = padre ? padre : this;
     Marco* botones
         = NuevoMarco(n.marcoBotones, {}, { marcoBotones.x(), marcoBotones.y(), 7095, 1215 }, donde);
-    // The two arrays match by index, and i maps to the Rol value i + 1, so the cast needs the Rol
-    // values 1 to 4 to be calculate, clear, print and menu in the same order as the names. The
-    // buttons are 1335 twips wide and 1680 apart.
-    const QString nombres[] = { n.calcular, n.limpiar, n.imprimir, n.menu };
-    const int izquierdas[] = { 360, 2040, 3720, 5400 };
-    for (int i = 0; i < 4; ++i) {
-        const Rol rol = static_cast<Rol>(i + 1);
-        NuevoBoton(botones, rol, nombres[i], { izquierdas[i], 240, 1335, 855 }, TextosRol(rol));
-    }
+    // Role, name and left edge come together from one table entry; every button is 1335 twips wide.
+    for (const PuestoBoton& puesto : kFilaBotones)
+        NuevoBoton(botones, puesto.rol, n.*puesto.nombre, { puesto.izquierda, 240, 1335, 855 },
+            TextosRol(puesto.rol));
     Marco* calculadora = NuevoMarco(
         n.marcoCalculadora, {}, { marcoCalculadora.x(), marcoCalculadora.y(), 1815, 1215 }, donde);
     NuevoBoton(calculadora, Rol::Calculadora, n.calculadora, { 360, 240, 1095, 855 },
@@ -284,11 +324,8 @@
 {
     // The colour is set before the value is written; a missing box or label is skipped without any
     // message.
-    if (QLineEdit* c = Caja(cajaV)) {
-        QPalette p = c->palette();
-        p.setColor(QPalette::Text, erosiva ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        c->setPalette(p);
-    }
+    if (QLineEdit* c = Caja(cajaV))
+        PintarTexto(c, QPalette::Text, erosiva ? QColor(255, 0, 0) : QColor(0, 0, 0));
     Escribir(cajaV, v, mascara);
     if (auto* mv = ControlNombrado<QLabel>(this, etiqueta))
         mv->setText(erosiva ? kAvisoErosivo : sinAviso);
@@ -362,18 +399,10 @@
 void SuperficieCalculo::Limpiar()
 {
     // The lists hold QPointers, so controls destroyed since they were registered are skipped.
-    for (const auto& caja : entradas_)
-        if (caja)
-            caja->setText(QString());
-    for (const auto& caja : resultados_)
-        if (caja)
-            caja->setText(QString());
-    for (const auto& caja : proyecto_)
-        if (caja)
-            caja->setText(QString());
-    for (const auto& etiqueta : avisos_)
-        if (etiqueta)
-            etiqueta->setText(QString());
+    VaciarTextos(entradas_);
+    VaciarTextos(resultados_);
+    VaciarTextos(proyecto_);
+    VaciarTextos(avisos_);
     // Puts the trapezoid drawing back, whichever section the boxes had switched to.
     for (const auto& figuras : figuras_)
         if (figuras)
@@ -442,23 +471,17 @@
     barra_->setSizeGripEnabled(false);
     // Mouse moves over the status bar stay there and do not reach the window's mouseMoveEvent.
     barra_->setAttribute(Qt::WA_NoMousePropagation);
-    panel1_ = new QLabel(barra_);
-    panel1_->setObjectName(QStringLiteral("Panel1"));
-    panel2_ = new QLabel(barra_);
-    panel2_->setObjectName(QStringLiteral("Panel2"));
-    panel3_ = new QLabel(barra_);
-    panel3_->setObjectName(QStringLiteral("Panel3"));
-    for (QLabel* panel : { panel1_, panel2_, panel3_ })
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel1_ = NuevoPanel(barra_, QStringLiteral("Panel1"));
+    panel2_ = NuevoPanel(barra_, QStringLiteral("Panel2"));
+    panel3_ = NuevoPanel(barra_, QStringLiteral("Panel3"));
     // The clock and date panels have fixed widths and sit on the right as permanent widgets; panel
     // 1 takes stretch 1 and fills the rest of the bar.
-    panel2_->setFixedWidth(Pixeles(2540));
-    panel3_->setFixedWidth(Pixeles(2540));
-    panel2_->setAlignment(Qt::AlignCenter);
-    panel3_->setAlignment(Qt::AlignCenter);
     barra_->addWidget(panel1_, 1);
-    barra_->addPermanentWidget(panel2_);
-    barra_->addPermanentWidget(panel3_);
+    for (QLabel* panel : { panel2_, panel3_ }) {
+        panel->setFixedWidth(Pixeles(2540));
+        panel->setAlignment(Qt::AlignCenter);
+        barra_->addPermanentWidget(panel);
+    }
 
     // The clock and date panels keep themselves current.
     reloj_ = new QTimer(this);
